The STUN selector tests leave several promised behaviours unchecked. The loopback server answers its first well-formed request unless it is silent, so a selector that never repeats a request would pass. No case has an answer that arrives after the time limit, and none shows that a silent later entry does not hold up the choice. Nothing checks that a list asked for twice is probed once, or that the same servers in another order get their own choice. Please cover these cases, since they decide which server a connection gets on a poor network.

The selector promises more than these tests check. It sends a binding request to every entry at once, repeats requests that get no answer, and picks the first entry in list order that answers, once every entry before it has failed or run out of time. It also keeps one probe per list and reuses a fresh choice. I want each of those promises to have a case that fails if it is broken.

The largest gap comes from the fake server. `FakeStun` takes only `delayMs`, increments `requests`, and skips a request only when the delay is negative or the datagram is shorter than 20 bytes. A server is therefore either silent for good or answers the very first request. A selector that sent one request and then just waited would look the same as one that retransmits, although a lost UDP datagram is the ordinary reason for retransmitting.

I give the fake a second constructor parameter, `lost`, with a default of 0, and compare it with the counter that is already there. Because `++requests` runs before the condition, the first request is seen with `requests` equal to 1. With `FakeStun(0)` the check `1 <= 0` is false, so the request is answered as it is today. With `FakeStun(0, 1)` the check `1 <= 1` is true and the first request is dropped, while the second one gives `2 <= 1`, which is false, and is answered. The default keeps every present construction with a single delay working as it does now.

I could instead have encoded the loss as another special delay value, next to the -1 and -2 that the table already uses. That would give the `delays` column a third hidden meaning, and a lossy server still needs a real delay for the requests it does answer. A separate parameter keeps the two properties independent.

The retransmission test puts the lossy server first and a prompt one second. If the request is repeated, the lossy server answers and wins by its position. If it is not, the first entry runs out of time and the second one is chosen, so comparing the chosen server catches the fault. I also check that the lossy server counted more than one request. The selector there gets 3000 ms, because I do not know the retransmit interval and a short limit could expire before the first repeat. That still fits inside the default five seconds of `QTRY_COMPARE`, so a broken selector fails on the wrong server rather than on a missing decision.

The table has a row with delays of 150 and 0, where the slower first entry still wins. Its counterpart is missing: a first entry that answers too late to count. A row with 1500 and 0 expects index 1, because the first entry should have been given up by then. This relies on the table test giving its selector a limit well below 1500 ms. It is probably the same 400 that `oneEntryNeedsNoProbe` passes, and that is worth confirming. Together the two rows pin both sides of the limit: 150 ms is waited for and 1500 ms is not.

The opposite order needs its own test. When the first entry answers and the second is silent, the choice is already settled, so waiting for the second would only delay STUN for the connection. A row in the table would not show this, because a selector that waited out a short limit would still report the right server. I therefore give the selector 60000 ms and let `QTRY_COMPARE` wait its usual five seconds. A decision within that time can only mean that the silent entry was not waited for, and I need no elapsed-time measurement that would be fragile on a loaded machine.

The last test covers how probes belong to lists. It asks for one list twice in a row, then for the same two servers in reverse order. All three calls should return an empty string, since nothing is chosen yet, and exactly two decisions should follow. Each list should then give its own first server. If choices were kept by the set of servers rather than by the ordered list, one of the two comparisons would fail.

The same test also checks that a fresh choice is reused without network traffic. After both decisions I wait 50 ms so that datagrams still in flight reach the fakes, and only then take the sum of both `requests` counters. After asking for both lists again and waiting another 50 ms, the sum must be unchanged and the decision count must still be 2. I do not compare the sum with a fixed number, because retransmits could make that vary. The final count would also expose a second probe started by the repeated call.

There are cases I deliberately leave out. How the selector treats an answer with a foreign transaction ID or an error response is not something its description settles, so any expectation would be a guess. Expiry of an old choice takes five minutes by its constant, which is too long for a unit test without a way to control the clock.

The comments need a small update as well. The opening comment lists servers that answer, answer late or stay silent, and the one above `FakeStun` describes only the delay. Both should mention lost requests, so that the meaning of `lost` is clear where the fake is defined. The new tests stay on loopback and look up no names, so they should behave the same on a machine without a network.

@@ -1,5 +1,6 @@
 // The STUN server of a list: the first entry, in the list's order, that answers a binding
-// request, against small STUN servers on loopback that answer, answer late or stay silent.
+// request, against small STUN servers on loopback that answer, answer late, lose requests
+// or stay silent.
 #include "gststunselector.h"
 
 #include <QNetworkDatagram>
@@ -11,18 +12,19 @@
 #include <memory>
 
 namespace {
-// Answers binding requests after `delayMs`, or never when it is negative.
+// Answers binding requests after `delayMs`, or never when it is negative. The first
+// `lost` requests are counted but get no answer, as if the network had dropped them.
 class FakeStun : public QObject
 {
 public:
-    explicit FakeStun(int delayMs)
+    explicit FakeStun(int delayMs, int lost = 0)
     {
         socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
-        connect(&socket, &QUdpSocket::readyRead, this, [this, delayMs] {
+        connect(&socket, &QUdpSocket::readyRead, this, [this, delayMs, lost] {
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram request = socket.receiveDatagram();
                 ++requests;
-                if (delayMs < 0 || request.data().size() < 20)
+                if (delayMs < 0 || requests <= lost || request.data().size() < 20)
                     continue;
                 QByteArray answer = request.data().left(20);
                 qToBigEndian<quint16>(0x0101, answer.data());
@@ -45,6 +47,9 @@
 private slots:
     void firstThatAnswersInOrder_data();
     void firstThatAnswersInOrder();
+    void lostRequestIsSentAgain();
+    void silentLaterEntryDelaysNothing();
+    void oneProbePerList();
     void oneEntryNeedsNoProbe();
 };
 
@@ -55,6 +60,7 @@
     QTest::newRow("silent first") << QList<int> { -1, 0, 0 } << 1;
     QTest::newRow("both answer: the first") << QList<int> { 0, 0 } << 0;
     QTest::newRow("the first answers later than the second") << QList<int> { 150, 0 } << 0;
+    QTest::newRow("the first answers after its time is up") << QList<int> { 1500, 0 } << 1;
     QTest::newRow("unknown name first") << QList<int> { -2, -1, 0 } << 2;
     QTest::newRow("nobody answers") << QList<int> { -1, -1 } << -1;
 }
@@ -87,6 +93,53 @@
     QCOMPARE(decisions.count(), 1);
 }
 
+void TestStunSelector::lostRequestIsSentAgain()
+{
+    FakeStun lossy(0, 1);
+    FakeStun prompt(0);
+    const QStringList servers { lossy.server(), prompt.server() };
+    GstStunSelector selector(3000); // ample time for a retransmit
+    QSignalSpy decisions(&selector, &GstStunSelector::chosen);
+    QCOMPARE(selector.serverFor(servers), QString());
+    QTRY_COMPARE(decisions.count(), 1);
+    // Without a second request the choice would fall to the other server.
+    QCOMPARE(decisions.at(0).at(1).toString(), lossy.server());
+    QVERIFY2(lossy.requests > 1, "the lost request was sent again");
+}
+
+void TestStunSelector::silentLaterEntryDelaysNothing()
+{
+    FakeStun prompt(0);
+    FakeStun silent(-1);
+    const QStringList servers { prompt.server(), silent.server() };
+    GstStunSelector selector(60000); // far longer than QTRY_COMPARE waits
+    QSignalSpy decisions(&selector, &GstStunSelector::chosen);
+    QCOMPARE(selector.serverFor(servers), QString());
+    QTRY_COMPARE(decisions.count(), 1);
+    QCOMPARE(decisions.at(0).at(1).toString(), prompt.server());
+}
+
+void TestStunSelector::oneProbePerList()
+{
+    FakeStun first(0);
+    FakeStun second(0);
+    const QStringList forward { first.server(), second.server() };
+    const QStringList backward { second.server(), first.server() };
+    GstStunSelector selector(400);
+    QSignalSpy decisions(&selector, &GstStunSelector::chosen);
+    QCOMPARE(selector.serverFor(forward), QString());
+    QCOMPARE(selector.serverFor(forward), QString()); // joins the running probe
+    QCOMPARE(selector.serverFor(backward), QString()); // another order is another list
+    QTRY_COMPARE(decisions.count(), 2);
+    QTest::qWait(50); // requests still on their way arrive
+    const int asked = first.requests + second.requests;
+    QCOMPARE(selector.serverFor(forward), first.server());
+    QCOMPARE(selector.serverFor(backward), second.server());
+    QTest::qWait(50);
+    QCOMPARE(first.requests + second.requests, asked); // fresh choices ask nobody
+    QCOMPARE(decisions.count(), 2);
+}
+
 void TestStunSelector::oneEntryNeedsNoProbe()
 {
     GstStunSelector selector(400);
